When the finished output cannot be delivered, the error often misleads. A failed copy to a stream does not say that part of the output has already gone out, and can even claim that nothing was left behind. Where the file system has neither a non-replacing rename nor hard links, the user reads only "Operation not permitted". With overwriting on, a name clash still advises `--overwrite`, and a folder that has appeared under the name is not reported as one. These errors should state what really happened and, where possible, what to do about it.

All of these failures come at the last step, when the result is complete and only has to reach its destination. A wrong message is expensive there, because the user has already paid for the work and has to decide from one line whether to retry, choose another place or discard what arrived. The present lines get the control flow right, but they pass the raw `errno` on or attach a hint that does not fit the case.

`CopyToStream` has the clearest problem. It reads up to 65536 bytes at a time and writes them to `rules_.stream`. If `pread` fails, it calls `FailWriting`, whose hint is "nothing was left behind", whatever the offset. If `write` fails, it gives no hint at all. Take an output of 100000 bytes whose reader accepts the first 65536 and then closes the pipe, with the process ignoring SIGPIPE. Today the user gets "cannot be written: Broken pipe" and no word about the 65536 bytes that went out. If `pread` fails at that same offset instead, the error says that nothing was left behind, which is false.

The cause is that neither branch takes into account how much the stream has received. The variable `at` is no help as it stands, because it already includes the whole block before that block is written. I replace it with `sent`, which grows only by what `write` accepts. It can still serve as the `pread` offset, since it equals the end of the block once the inner loop finishes. Both branches then go through `RefuseStream`, which says "only a part of it was written" when `sent` is above zero and "nothing was left behind" otherwise. In both variants of the example the message itself stays as it is, and the hint becomes the partial one. A `write` that fails before any byte is accepted also gains a hint where it had none, and that hint is true.

The same loop reads `errno` for its message after `stops()` has run. The image writer passes a callback that reports progress, so arbitrary code can run between the failed `write` and the message, and it may leave a different value in `errno`. I therefore save the error right after `write` and use the saved value for both the decision and the text. An interruption that `stops` confirms still ends the copy, and one that it does not confirm still retries.

`PublishNew` has a different gap. When `renameat2` answers `EINVAL` or `ENOSYS`, it falls back to `linkat`. A file system that lacks hard links as well typically refuses that with `EPERM`, so the user sees "cannot be written: Operation not permitted" and will probably go looking at permissions. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from this call as missing support. The message then says that the file system cannot guard against replacing a file, and the hint suggests `--overwrite` or another folder. Falling back silently to a plain rename would save the result, but it would break the promise never to replace anything. The hint leaves that choice to the user, and overwriting presumably gets by with a plain rename.

In `FailPublishing`, `EEXIST` always produces "use --overwrite, or another name". With `rules_.overwrite` set, that advises what the user has already done, and the clash is then probably with a temporary name and not with the target. I limit that branch to the case without overwriting, so the other case falls through to `FailWriting` and reads "cannot be written: File exists". I also give `EISDIR` its own text, because a rename onto a folder created in the meantime fails with it. "is a folder" is clearer there than "cannot be written: Is a directory", and the "nothing was left behind" hint stays.

I considered putting the missing hard link case into `FailPublishing` too, but `EPERM` has that meaning only for this one `linkat` call. Elsewhere it can be a real permission problem, so the test belongs beside the call. The new texts go through `Tr`, which shows English where a language has no translation yet, so the messages work before the translations catch up.

A test should send more than one block to a pipe whose reader closes early, with SIGPIPE ignored, and expect the partial hint. A second should use a stream that refuses its first byte and expect "nothing was left behind". A callback that overwrites `errno` and answers true should still yield the text for `EINTR`. Creating a folder under the name between construction and `Publish` with overwriting on should give "is a folder", while a file that appears late without overwriting must still give "exists". The missing hard link case needs a special file system, so it probably has to be checked by hand.

@@ -117,6 +117,12 @@
 }
 
 std::string PathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// What a stream has got cannot be taken back, so the user learns whether it got anything.
+[[noreturn]] void RefuseStream(const std::filesystem::path& file, int error, off_t sent) {
+    Refuse(file, Tr("cannot be written: {}", SystemText(error)),
+           sent > 0 ? Tr("only a part of it was written") : Tr("nothing was left behind"));
+}
 
 }  // namespace
 
@@ -225,17 +231,19 @@
 
 void COutputFile::CopyToStream(const std::function<bool()>& stops) {
     std::array<std::uint8_t, 65536> bytes = {};
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(data_.Get(), bytes.data(), bytes.size(), at);
-        if (got < 0) FailWriting(errno);
+    for (off_t sent = 0;;) {
+        const ssize_t got = pread(data_.Get(), bytes.data(), bytes.size(), sent);
+        if (got < 0) RefuseStream(file_, errno, sent);
         if (got == 0) return;
-        at += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(rules_.stream, &bytes[static_cast<std::size_t>(done)],
                                           static_cast<std::size_t>(got - done));
-            const bool goes_on = written >= 0 || (errno == EINTR && !(stops && stops()));
-            if (!goes_on) Refuse(file_, Tr("cannot be written: {}", SystemText(errno)));
-            done += std::max<ssize_t>(written, 0);
+            const int error = written < 0 ? errno : 0;  // kept, as `stops` may change errno
+            const bool goes_on = error == 0 || (error == EINTR && !(stops && stops()));
+            if (!goes_on) RefuseStream(file_, error, sent);
+            const ssize_t taken = std::max<ssize_t>(written, 0);
+            done += taken;
+            sent += taken;
         }
     }
 }
@@ -253,8 +261,13 @@
     Refuse(file_, Tr("cannot be written: {}", SystemText(error)), Tr("nothing was left behind"));
 }
 
+// What came into being under the name since the check is reported in the words of the check.
 void COutputFile::FailPublishing(int error) const {
-    if (error == EEXIST) Refuse(file_, Tr("exists"), Tr("use --overwrite, or another name"));
+    // Who overwrites already is not helped by the advice to do so.
+    if (error == EEXIST && !rules_.overwrite) {
+        Refuse(file_, Tr("exists"), Tr("use --overwrite, or another name"));
+    }
+    if (error == EISDIR) Refuse(file_, Tr("is a folder"), Tr("nothing was left behind"));
     FailWriting(error);
 }
 
@@ -291,7 +304,16 @@
     if (renameat2(folder, temporary_, folder, name_.c_str(), RENAME_NOREPLACE) == 0) return;
     // Some file systems do not know that flag; a hard link does not replace either.
     if (errno != EINVAL && errno != ENOSYS) FailPublishing(errno);
-    if (linkat(folder, temporary_, folder, name_.c_str(), 0) != 0) FailPublishing(errno);
+    if (linkat(folder, temporary_, folder, name_.c_str(), 0) != 0) {
+        const int error = errno;
+        // Some have no hard links either. That leaves a plain rename, which would replace.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            Refuse(file_,
+                   Tr("cannot be written: the file system cannot guard against replacing a file"),
+                   Tr("use --overwrite, or another folder"));
+        }
+        FailPublishing(error);
+    }
     unlinkat(folder, temporary_, 0);
 }
 
